`resolve_required_versions` still sends a request for a queued entry whose project has been settled while the entry waited in the queue. The answer is then dropped, so the request is wasted. Worse, if that look-up fails, the whole resolution fails over an entry that could not have changed the result. The same happens to a wanted project id that the caller put in `skip`.

An entry known to be settled when its turn comes, by its project id or by its version id, should cost no request and be unable to fail the call. The returned versions and their order should otherwise stay as they are.

`resolve_required_versions` takes an entry from the front of `queue`, looks it up, and only then tries to insert `version.project_id` into `seen`. If the insert finds the project already there, the version is dropped. The result is right, but the request has already been made, and any exception it throws has already ended the coroutine.

There is one earlier check, made when a dependency is queued: a dependency whose `project_id` is in `seen` is not pushed. That check looks at the state at push time, while the look-up happens at pop time. Everything between the two can settle the project, and the present comment admits it, saying that such an entry "passes here and is caught by the insert above". It is caught only if its look-up succeeds.

A concrete case shows the harm. The wanted entries are projects `A` and `C`, and `minecraft` is `1.21`. `A` requires version `b1` of project `B`, and `C` requires just project `B`. When `C` is processed, `b1` is queued but not looked up, so `B` is not in `seen` and a `ProjectId` for `B` joins the queue. `b1` is then fetched by its id, without the Minecraft filter, and settles `B`. The last entry calls `compatible_version` for `B`. If `B` has no build marked for `1.21`, that call fails with "B has no build for Minecraft 1.21" and all three versions already collected are lost. With the check at pop time, the last entry is passed over and the result is `A`, `C` and `b1`.

A simpler case is `wanted` holding `P` while `skip` also holds `P`. Today a request goes out for `P` and its version is then discarded, or its failure is thrown. With the new lines `P` is already in the settled projects, so the result is an empty list and no request is sent. The header promises that projects of `skip` are left out, and this keeps that promise without depending on the server.

So I move the question to the moment an entry leaves the queue. Projects are never taken out of the settled set, so whatever is settled at push time is still settled at pop time. The push-time check therefore becomes redundant and I drop it, which leaves one place that decides. The cost is a few short-lived queue entries. Keeping both checks would work too, but a reader would have to work out why there are two.

For a `ProjectId` the check needs nothing new. A `VersionId` carries only its version id today, although the dependency it comes from often names the project as well, and that knowledge is lost on the push. I give `VersionId` an optional `project_id` and fill it from the dependency. A wanted text such as `version:abc` names no project, so `wanted_of` leaves it empty and such an entry still has to be looked up the first time.

A dependency may also name a version and no project. Two projects that both require the same version that way cause two identical requests. I therefore also remember the ids of the versions looked up so far, using the id in the reply, so that a version found through its project counts as well. This is safe because after each look-up the version's project is settled, whether the version was kept or dropped. Asking for the same id again can only lead to another drop.

The insert after the look-up has to stay. A slug is not a project id, and a bare version id does not reveal its project, so some repeats are still recognised only from the reply. The first version to arrive for a project still wins, and the queue order does not change. If a plain `ProjectId` for `B` comes before `b1`, its look-up still happens and its failure still ends the call, because nothing has settled `B` yet. One consequence concerns inconsistent catalogue data: if a dependency names a version together with a project it does not belong to, the named project is trusted. The push-time check already trusts it the same way; the new check does so at a later moment.

Catching the exception of a look-up and ignoring it when the project turns out to be settled would be worse. It would still spend the request, and it could hide a cancellation. Removing duplicates from `wanted` up front would not help either, since the conflict comes from dependencies discovered along the way.

Tests should pin down the `A`, `C`, `b1` case with a server that has no matching build for `B`, expecting three versions in that order. Others should check that a wanted project id in `skip` sends no request, that two dependencies on one version id without a project fetch it once, and that a failing look-up of an unsettled entry still throws.

@@ -8,6 +8,7 @@
 #include "modrinth/client.hpp"
 
 #include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -22,22 +23,38 @@
 namespace tw::modrinth {
 namespace {
 
-// Two types around the same string, so that the variant tells by type which look-up an entry
-// needs.
+// Two types, so that the variant tells by type which look-up an entry needs.
 struct ProjectId {
   std::string id;
 };
 struct VersionId {
   std::string id;
+  // The project of the version, when the dependency that asks for it names one.
+  std::optional<std::string> project_id;
 };
 using Wanted = std::variant<ProjectId, VersionId>;
+
+// What a resolution has no more use for: a look-up of any of these could only be dropped.
+struct Settled {
+  std::set<std::string> projects;  // skipped by the caller, or with a version looked up
+  std::set<std::string> versions;  // looked up, whether kept or dropped
+};
 
 // "version:abc" becomes VersionId "abc"; text without the prefix, such as "abc", is taken whole as
 // a project.
 Wanted wanted_of(const std::string& text) {
   constexpr std::string_view prefix = "version:";
-  if (text.starts_with(prefix)) return VersionId{text.substr(prefix.size())};
+  if (text.starts_with(prefix)) return VersionId{text.substr(prefix.size()), std::nullopt};
   return ProjectId{text};
+}
+
+// Whether `item` is known to be settled before any look-up. False for a slug, or for a new version
+// id without its project: only the reply tells the project of those.
+bool is_settled(const Wanted& item, const Settled& settled) {
+  if (const auto* project = std::get_if<ProjectId>(&item)) return settled.projects.contains(project->id);
+  const auto& version = std::get<VersionId>(item);
+  if (settled.versions.contains(version.id)) return true;
+  return version.project_id && settled.projects.contains(*version.project_id);
 }
 
 }  // namespace
@@ -99,8 +116,9 @@
 
 // Works through a queue breadth first: the wanted entries come first, then the dependencies they
 // require, in the order found. `skip` holds project ids that count as already present; they are
-// left out of the result, and so are the dependencies of their versions. One failed look-up
-// throws, and no partial list is returned.
+// left out of the result, and so are the dependencies of their versions. An entry known to be
+// settled when its turn comes is passed over without a request. One failed look-up throws, and no
+// partial list is returned.
 asio::awaitable<std::vector<Version>> resolve_required_versions(Catalogue catalogue,
                                                                 std::vector<std::string> wanted,
                                                                 instance::ContentKind kind,
@@ -108,30 +126,32 @@
                                                                 std::set<std::string> skip) {
   std::deque<Wanted> queue;
   for (const auto& w : wanted) queue.push_back(wanted_of(w));
-  std::set<std::string> seen = std::move(skip);
+  Settled settled{.projects = std::move(skip), .versions = {}};
   std::vector<Version> result;
   while (!queue.empty()) {
     Wanted item = std::move(queue.front());
     queue.pop_front();
+    // Asked here and not when the entry is queued, because the entries before it may settle its
+    // project meanwhile. A look-up now could add nothing, but its failure would end the call.
+    if (is_settled(item, settled)) continue;
     Version version;
     if (auto* p = std::get_if<ProjectId>(&item)) {
       version = co_await compatible_version(catalogue, p->id, kind, minecraft);
     } else {
       version = co_await version_by_id(catalogue, std::get<VersionId>(item).id);
     }
-    // Checked only after the look-up, because a version id does not tell its project beforehand.
-    // The first version to arrive for a project wins and later ones are dropped. This also ends
-    // cycles: when A requires B and B requires A, the second A adds nothing.
-    if (!seen.insert(version.project_id).second) continue;
+    settled.versions.insert(version.id);
+    // Checked again after the look-up, because a slug or a bare version id does not tell its
+    // project beforehand. The first version to arrive for a project wins and later ones are
+    // dropped. Together with the check above this ends cycles: when A requires B and B requires A,
+    // the second A adds nothing.
+    if (!settled.projects.insert(version.project_id).second) continue;
     for (const auto& dep : version.dependencies) {
       if (dep.dependency_type != "required") continue;
-      // Saves a request for a project already settled. One that is queued but not yet looked up
-      // passes here and is caught by the insert above.
-      if (dep.project_id && seen.contains(*dep.project_id)) continue;
       if (dep.version_id) {
         // A dependency that names an exact version is fetched by that id, without the loader and
         // Minecraft filters; only one naming just a project gets the newest compatible release.
-        queue.push_back(VersionId{*dep.version_id});
+        queue.push_back(VersionId{*dep.version_id, dep.project_id});
       } else if (dep.project_id) {
         queue.push_back(ProjectId{*dep.project_id});
       }
